In repro_state.cpp the rule for which events fall after the last calving is written out twice, and breedingStatus repeats the search for the latest service and heat by hand. State the rule once and share that search, with the same results, so the readings cannot drift apart.

The condition `!after || it->date > *after` in `latestOf` and the body of the `since` lambda in `breedingStatus` are the same rule: without a reference day every event counts, and with one only a strictly later date does. The loop in `breedingStatus` then does three jobs at once. It counts services, and it overwrites `lastService` and `lastHeat` on each match until the newest one remains. The last two are what `latestOf` already does with its `after` argument. If someone changed the same-day rule in one place, the other would silently keep the old one.

I give the comparison a small named predicate, `isAfter`, and use it from both `latestOf` and `since`. `breedingStatus` can then ask `latestOf` for the service and the heat after `s.lastCalving`, and `std::count_if` does the counting. I keep `since` as a lambda because the count reads well with it, and the search for the counted check just below probably relies on it too. Dropping the `after` parameter and leaving the loop alone would also remove a copy of the rule, but the hand-written search would remain.

The results stay the same because `ordered` is oldest first: the last match of a forward walk is the first match of a backward walk. When two services share a date, both ways land on the same event, and only its date is stored anyway. If nothing matches, `latestOf` returns `nullopt`, so the optional date stays unset, as it does when the loop finds no match. `std::count_if` returns a signed difference type, so I cast it to the `int` field.

Take a calving on 2025-01-10, services on 2025-01-10, 2025-03-05 and 2025-04-01, and a heat on 2025-02-20. Both the present and the new lines give 2 services, a last service of 2025-04-01 and a last heat of 2025-02-20. With no calving, both count 3 services. A test should pin down the service on the calving day itself, since that is the boundary the shared predicate now decides, along with the case without a calving.

@@ -43,6 +43,10 @@
   return false;
 }
 
+// Whether an event is dated later than `day`; an event on the day itself is not, and without a
+// day every event counts.
+bool isAfter(const BreedingEventFacts& e, const std::optional<std::string>& day) { return !day || e.date > *day; }
+
 // The latest event of a type among `ordered` (oldest first), optionally only
 // those after `after`.
 std::optional<BreedingEventFacts> latestOf(const std::vector<BreedingEventFacts>& ordered, const char* type,
@@ -50,7 +54,7 @@
   // Walks from the newest end, so the first match is the latest; within one date that is the
   // lowest id, given the order comesBefore makes.
   for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-    if (it->type == type && (!after || it->date > *after)) return *it;
+    if (it->type == type && isAfter(*it, after)) return *it;
   return std::nullopt;
 }
 
@@ -152,15 +156,11 @@
   if (!s.calvings.empty()) s.lastCalving = s.calvings.back();
   // Events dated on the last calving's own day, the calving included, do not count as since it;
   // with no calving, every event counts.
-  const auto since = [&](const BreedingEventFacts& e) { return !s.lastCalving || e.date > *s.lastCalving; };
-  for (const auto& e : ordered) {
-    if (!since(e)) continue;
-    if (e.type == "service") {
-      ++s.servicesSinceCalving;
-      s.lastService = e.date;
-    }
-    if (e.type == "heat") s.lastHeat = e.date;
-  }
+  const auto since = [&](const BreedingEventFacts& e) { return isAfter(e, s.lastCalving); };
+  s.servicesSinceCalving = static_cast<int>(std::count_if(
+      ordered.begin(), ordered.end(), [&](const auto& e) { return e.type == "service" && since(e); }));
+  if (const auto service = latestOf(ordered, "service", s.lastCalving)) s.lastService = service->date;
+  if (const auto heat = latestOf(ordered, "heat", s.lastCalving)) s.lastHeat = heat->date;
   // The check that counts: the latest with a result on or after the last
   // service (without a service since calving, the latest since calving).
   for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
